A store that does not fit should come back as an ordinary failure and leave the old text alone, and today that is not always so. When the text goes to a new file, the process's file size limit is not checked first, so a text above it can end the whole editor by a signal. Putting old bytes back after a failed in-place write can hit the same limit. Where the file system cannot reserve space, an in-place store that grows the file overwrites old bytes before it learns that the disk is full. Please close these cases; successful stores should give the same result as now.

The code has two ways to store a text: through a new file, and over the file's own bytes in `WriteInPlace`. Only the second asks about room beforehand. It compares `Text.size()` with `RLIMIT_FSIZE` and then calls `fallocate` when the text is longer than the file. The `fill` step for a new file goes straight from carrying over the old file's attributes to `WriteAll`.

That gap matters because of how Linux enforces the limit. A write that starts at the limit does not merely fail with `EFBIG`. It also raises `SIGXFSZ`, whose default action is to end the process. The error handling after `WriteAll` in `fill` is fine, but it only runs if the process ignores that signal. The editor saves skins and recovery copies through `StoreText`, so a save that should produce a message could take the open document down with it.

Take a limit of 4096 bytes and a text of 10000 bytes. At present the first write in `fill` stores 4096 bytes, and the attempt to continue at offset 4096 raises the signal. With the check in front, `error` becomes `EFBIG` without any write, and the existing `fail(fd, error, Dir, Named)` return deals with the descriptor and the name. A process that ignores `SIGXFSZ` gets `EFBIG` today as well, so its result is the same.

I put the check into `fill`, after the attribute step, and not at the top of the store. When attributes cannot be kept in strict mode, `fill` returns its `CannotKeep` result before it writes, and the caller then probably tries the file itself. Checking the size earlier would change which fault is reported for such a file. Checking it exactly where the write would happen keeps that order. The comparison itself moves unchanged into `OverSizeLimit`, which both ways can call.

The restore branch of `WriteInPlace` has the same weakness in a less obvious form. The new text has passed the limit check there, but the old text has not. On failure the code writes the whole of `old` back from offset 0. If the old file is larger than the limit, perhaps because another process made it, the restore itself runs into `SIGXFSZ`.

For example, with a limit of 8192 bytes, an old file of 10000 bytes and a new text of 6000 bytes, an I/O error during the write leads to a restore of 10000 bytes, which crosses 8192. Yet at most the first 6000 bytes can have changed, because the file has not been shortened at that point. So I restore only `old` up to `Text.size()` unless the file has already been cut. That stays within the limit by construction and leaves the same bytes behind as a full restore would.

If `ftruncate` has already shortened the file and only the final `fsync` fails, the tail really is gone and all of `old` is needed. When `old` fits the limit, it is written back in full as now. When it does not, a restore could only get part of the way before the signal. In that case I skip it: the new text stays complete in the file and the error is still reported. That is better than a mixture of both texts and a dead process. The flag `cut` records this state, and it is set only when the new size is smaller than the old one.

The third problem is about disk space. `WriteInPlace` treats `ENOSPC` and `EDQUOT` from `fallocate` as a refusal, but lets any other error pass and carries on. That is right, because a file system without reservation answers `EOPNOTSUPP` and must still be usable. However, the following `WriteAll` starts at offset 0, so the old bytes are overwritten first and the full disk only shows up once the write passes the old end.

Suppose the file holds 4096 bytes, the text has 10000, `fallocate` is unsupported and one more block of 4096 bytes is free. Today the write reaches 8192 and then fails, after all 4096 old bytes have been replaced. If the file could be read, they are written back. If it was opened write-only, `canRestore` is false and the file is left with the first 8192 bytes of the new text. A crash between the write and the restore would also lose the old text in the readable case.

The remedy is to write in the other order when room is not certain. `WriteGrowth` writes the part from the old end onwards, here 5904 bytes at offset 4096. It fails with `ENOSPC` after one block and cuts the file back to 4096. The old bytes have not been touched, so this needs no restore and works for a write-only file too. If it succeeds, only the first 4096 bytes remain to be written.

`WriteGrowth` also calls `fsync` before it reports success. Some network file systems accept a write into the cache and report a full disk only at the flush, so without it the old bytes could be overwritten on a promise that is not kept. The price is one additional flush, and only for a growing file whose space could not be reserved. Where `fallocate` succeeds or the file does not grow, `reserved` is true and the text is written in one go from offset 0, as today.

I considered `posix_fallocate`, which falls back to emulation in glibc. The emulation extends the file and has to read from the descriptor, so it fails for the write-only case, which is the one that needs help most. Always writing the growth first would also be correct, but it would cost every growing in-place store a second flush for no gain. Having `ReserveRoom` report whether the room is certain keeps the common case as it is.

Some edges are worth stating. An empty text never counts as growth, so `fallocate` is not called with a length of 0, which it would reject. The `substr` at the old size is safe because `reserved` is only false when the text is longer than the file. A text exactly as large as the limit is still accepted, since the comparison stays strictly greater. The `ftruncate` to the new size stays unconditional after a complete write.

A test should lower `RLIMIT_FSIZE` in a child process with the default `SIGXFSZ` action and store a larger text over an ordinary file. The child should exit normally, the status should carry `EFBIG`, and the old text should be intact. The same check on a file with a second hard link pins the in-place side. The growth order is harder to reach: it needs a small file system without `fallocate`, or a `fallocate` made to fail with `EOPNOTSUPP`. There the check is that a full disk gives `ENOSPC` and the old bytes and length survive, including for a file the user may write but not read.

@@ -39,6 +39,34 @@
   return 0;
 }
 
+// Whether a file of Size bytes is larger than this process may write. A write past
+// that limit raises SIGXFSZ, which ends the process unless it is ignored, so the
+// limit is asked for before anything is written.
+bool OverSizeLimit(std::size_t Size) noexcept {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && Size > limit.rlim_cur;
+}
+
+// Reserves the room that a file of OldSize bytes needs to grow to Size; its size
+// stays as it is. Returns 0, or the error number of a full disk or quota. Reserved
+// is false when the file grows and the file system could not reserve the room, so
+// that a write may still find the disk full.
+int ReserveRoom(int fd, off_t Size, off_t OldSize, bool& Reserved) noexcept {
+  Reserved = Size <= OldSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, Size) == 0;
+  if (Reserved) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes the part of Text that lies past the old end of the file, before any old
+// byte changes. It is flushed, since some file systems report a full disk only
+// then. A failure cuts the file back to its old end. The error number, or 0.
+int WriteGrowth(int fd, std::string_view Text, off_t OldSize) {
+  int error = WriteAll(fd, Text.substr(static_cast<std::size_t>(OldSize)), OldSize);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && ::ftruncate(fd, OldSize) == 0) (void)::fsync(fd);
+  return error;
+}
+
 std::string BaseOf(const std::string& Path) {
   const auto slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
@@ -84,7 +112,8 @@
 // over stops it, nothing is renamed), flushes it and renames it over Base. The
 // file is made unnamed (O_TMPFILE) and gets its name only when it is complete,
 // locked; where the file system cannot do that, it is made under its name and
-// locked at once. No new file remains on failure.
+// locked at once. No new file remains on failure. A text over the process's file
+// size limit is refused before any of it is written.
 TNewFile ReplaceByNewFile(int Dir, const std::string& DirPath, const std::string& Base, std::string_view Text,
                           const struct stat* Old, bool Strict) {
   const auto fail = [](int fd, int Error, int Dir, const std::string* Named) {
@@ -98,7 +127,7 @@
       ::close(fd);
       return TNewFile{{}, true};
     }
-    int error = WriteAll(fd, Text, 0);
+    int error = OverSizeLimit(Text.size()) ? EFBIG : WriteAll(fd, Text, 0);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error != 0) return fail(fd, error, Dir, Named);
     return std::nullopt;
@@ -150,7 +179,9 @@
 // Writes Text over the file's own bytes, flushed. A write that fails part-way puts
 // the old bytes back where they could be read first; space is reserved and the
 // size limit checked before anything is written, so that a full disk mostly
-// fails before the file changes.
+// fails before the file changes. Where the file system cannot reserve space, the
+// part past the old end is written first, so that a disk too full for it is
+// noticed while the old bytes are still whole.
 TFileStatus WriteInPlace(int Dir, const std::string& Base, std::string_view Text) {
   bool canRestore = true;
   int fd = ::openat(Dir, Base.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -169,13 +200,11 @@
     ::close(fd);
     return {TFileStatus::NotRegular};
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && Text.size() > limit.rlim_cur)
-    return fail(EFBIG);
-  if (static_cast<off_t>(Text.size()) > st.st_size &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Text.size())) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return fail(errno);
+  if (OverSizeLimit(Text.size())) return fail(EFBIG);
+  const off_t size = static_cast<off_t>(Text.size());
+  const off_t oldSize = st.st_size;
+  bool reserved = false;
+  if (const int error = ReserveRoom(fd, size, oldSize, reserved)) return fail(error);
   std::string old;
   if (canRestore) {
     old.resize(static_cast<std::size_t>(st.st_size));
@@ -188,11 +217,27 @@
     }
     canRestore = got == old.size();
   }
-  int error = WriteAll(fd, Text, 0);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(Text.size())) != 0) error = errno;
+  std::string_view rest = Text;
+  if (!reserved) {
+    if (const int error = WriteGrowth(fd, Text, oldSize)) return fail(error);
+    rest = Text.substr(0, static_cast<std::size_t>(oldSize));
+  }
+  bool cut = false;  // whether the end of the old text is gone from the file
+  int error = WriteAll(fd, rest, 0);
+  if (error == 0) {
+    if (::ftruncate(fd, size) != 0)
+      error = errno;
+    else
+      cut = size < oldSize;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
-    if (canRestore && WriteAll(fd, old, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+    // Until the file is cut, only the bytes under the new text can have changed.
+    // An old text over the size limit cannot be put back whole once it is cut;
+    // the new text, complete by then, stays.
+    std::string_view back = old;
+    if (!cut) back = back.substr(0, Text.size());
+    if (canRestore && !OverSizeLimit(back.size()) && WriteAll(fd, back, 0) == 0 && ::ftruncate(fd, oldSize) == 0)
       (void)::fsync(fd);
     return fail(error);
   }
